A restart stops the web server, pauses for 100 ms and starts it again, but other calls can slip into that pause. A `stop()` made then completes while the restart is still pending, and the server comes up afterwards although its owner asked for it to be down. A `start()` made then is shut down again by the older restart. A restart should count as one step, so that the later call decides the outcome. It is acceptable that such calls wait for the restart, and that overlapping restarts run one after another, each with its own pause.

The fault is in `restartWithCurrentConfiguration()`. It awaits `stop()`, waits 100 ms on a `steady_timer`, then awaits `start()`. Both `stop()` and `start()` take the place in the sequence for themselves through `enterSequence()` and give it up when their guard is destroyed. During the pause nobody holds the place, so any other operation can take it.

The worst case is a `stop()` that arrives in the pause. It gets the guard at once and calls `stopInSequence()`, which probably finds no application left to shut down, and it completes. The caller now believes that the server is down. When the timer fires, the restart goes on to `start()` and binds the port again, with no further stop on its way.

Take a server being restarted on port 8081 at time 0, and assume that its shutdown is instant. A `stop()` at 40 ms completes at about 40 ms under the present lines. At about 100 ms the restart binds 8081, and its awaitable stays suspended in `waitUntilStopped()` until somebody stops the server a second time. An owner that stops the server and then waits for the restart to finish would wait indefinitely.

A `start()` in the pause has the mirrored problem. It serves for what is left of the 100 ms, then the older restart reaches its own `start()`, whose call to `stopInSequence()` ends the newer application. A server does run in the end, but the later call has lost to the earlier one.

The remedy is to hold one guard across the whole restart: stop, pause and bring-up. With the same numbers, the `stop()` at 40 ms waits in `enterSequence()`. At about 100 ms the restart binds 8081 and leaves the sequence, and then the waiting `stop()` gets its turn and shuts that application down. Both awaitables complete, and the port is free when `stop()` returns.

I cannot get this by wrapping the present calls in a guard. `start()` and `stop()` enter the sequence themselves, so a restart that held the only place would wait for itself forever. The part of `start()` that runs under the guard has to become callable by somebody who already holds it, as `stopInSequence()` already is for stopping.

That part becomes `launch()` on `SequenceGuard`. The guard is a private nested class whose body lives in this source file, so it can reach the server's private members and nothing in the public interface has to move. It also reads correctly at the call site, because `guard.launch(*this)` can only be written by code that has a guard. `launch()` returns the serving application, and the caller waits for its end after the guard's scope closes. Waiting inside the scope would block every later `stop()`.

An alternative is to let a `stop()` cancel a pending restart, so that the server is not brought up only to be shut down. That needs shared state to record which restart has been superseded, and a rule for what the cancelled restart's awaitable reports. Ordering the calls needs neither, and its cost is small: the stop waits for the rest of the pause and for one bring-up.

`launch()` keeps the order that `start()` has now. It makes the application first, so a failure to create one leaves a running server alone, then it stops the present one and installs the new one. In a restart the stop has already happened before the pause, so the second `stopInSequence()` should find nothing to do. I keep the restart's own order as well: it stops and pauses before it creates the application, exactly as before.

The settings for a new application move into a free function, `configure()`, because they need only the application, the optional configuration and the error mapper. The body limit, the port with its default, the 127.0.0.1 fallback and the two environment timeouts stay the same. One detail needs care. The non-const `serverConfiguration()` must not be called once serving has begun, since configuration access is refused then. The present code holds a reference taken earlier. `launch()` instead reads the address for the log entry through a const reference to the application.

Overlapping restarts change their timing. Suppose a restart on 8081 comes at time 0 and one on 8082 at 10 ms. Today both pauses overlap: the first restart starts at about 100 ms, already on 8082 because `restart()` stores the configuration when it is called, and the second replaces it at about 110 ms. With a single guard the first still serves on 8082 at about 100 ms, but the second then stops it and pauses for itself, so the final server is up at about 200 ms. The last configuration still wins.

Failures need no special handling. If the timer or `launch()` throws, the guard's destructor gives the place back and the exception leaves the restart, as it does now. A port that cannot be bound is still logged as "WebServer failed to start: " with the reason and rethrown. A `stop()` that was waiting then gets its turn. The server must still outlive these operations, since `launch()` holds a reference to it across suspension points.

A test should spawn a restart of a running server, wait until `boundPort()` is empty, and call `stop()` inside the pause. After the stop completes, the restart's future should become ready within a generous limit, and `boundPort()` and `vaporApp()` should both be empty, also after a further wait longer than 100 ms. Under the present lines that future stays pending, so the test would catch the fault.

A second test should call `start()` in the pause and check that the restart's future completes while the future of the `start()` stays pending and the port is bound. For overlapping restarts it is enough to check the final port and that a closing `stop()` completes every future. Such a test should not expect the port to stay bound between the restarts, because each of them now has its own gap.

@@ -17,7 +17,8 @@
 
 namespace asio = boost::asio;
 
-// Holds the one place in the sequence; leaving it lets the next waiter in.
+// Holds the one place in the sequence; leaving it lets the next waiter in. A new application
+// is launched through the guard, so only the holder of the place can do it.
 class VaporWebServer::SequenceGuard {
  public:
   explicit SequenceGuard(std::shared_ptr<Sequence> sequence) : sequence_(std::move(sequence)) {}
@@ -27,11 +28,38 @@
     if (sequence_) sequence_->try_receive([](boost::system::error_code) {});
   }
 
+  // Puts a fresh application in the place of the server's present one (stopped first, if
+  // any) and begins serving with it. The caller waits for the end of the application
+  // returned, after leaving the sequence: a stop could not get in otherwise.
+  asio::awaitable<std::shared_ptr<http::Application>> launch(VaporWebServer& server) const;
+
  private:
   std::shared_ptr<Sequence> sequence_;
 };
 
 namespace {
+
+// How long a restart leaves the server down between its stop and its start.
+constexpr std::chrono::milliseconds restartPause{100};
+
+// Gives an application that does not serve yet the gateway's settings.
+void configure(http::Application& app, const std::optional<VaporWebServerConfig>& conf,
+               const http::Application::ErrorMapper& errorMapper) {
+  app.setDefaultMaxBodySize(VaporWebServer::requestBodyLimit);
+  // Handlers throw their failures unchanged; the owner decides their statuses.
+  if (errorMapper) app.setErrorMapper(errorMapper);
+  const int port = conf ? conf->port : VaporWebServer::defaultPort;
+  auto& configuration = app.serverConfiguration();
+  if (auto* host = std::get_if<http::HostAddress>(&configuration.address))
+    host->port = port;
+  else
+    configuration.address = http::HostAddress{"127.0.0.1", port};
+  // Tuning (and fast tests) from the environment; see --help.
+  if (auto time = http::millisecondsFromEnvironment("VELKORA_WRITE_TIMEOUT_MS"))
+    configuration.writeTimeout = *time;
+  if (auto time = http::millisecondsFromEnvironment("VELKORA_SHUTDOWN_GRACE_MS"))
+    configuration.shutdownGrace = *time;
+}
 
 std::optional<VaporWebServerConfig> asVaporConfig(const WebServerConfiguration* configuration) {
   if (const auto* vapor = dynamic_cast<const VaporWebServerConfig*>(configuration)) return *vapor;
@@ -85,52 +113,49 @@
   co_return SequenceGuard(sequence_);
 }
 
+asio::awaitable<std::shared_ptr<http::Application>> VaporWebServer::SequenceGuard::launch(
+    VaporWebServer& server) const {
+  // Made before the running one is stopped: a failure here changes nothing.
+  std::shared_ptr<http::Application> app =
+      http::Application::create(http::CommandLine::arguments(), server.group_);
+  co_await server.stopInSequence();
+
+  std::optional<VaporWebServerConfig> conf;
+  {
+    std::lock_guard lock(server.mutex_);
+    server.vaporApp_ = app;
+    conf = server.conf_;
+  }
+  configure(*app, conf, server.errorMapper_);
+  server.registerRoutes();
+
+  // Announced only once the port is bound, so the log never shows a start that did not
+  // happen; with port 0 it shows the port actually chosen.
+  try {
+    app->startServing();
+  } catch (const std::exception& error) {
+    server.log(std::string("WebServer failed to start: ") + error.what(), LogLevel::error);
+    throw;
+  }
+  // Read as const: the settings of a serving application are not open to changes.
+  const http::Application& served = *app;
+  const auto& host = std::get<http::HostAddress>(served.serverConfiguration().address);
+  server.log("WebServer started: " + host.hostname.value_or("0.0.0.0") + ":" +
+                 std::to_string(served.localEndpoint()->port()),
+             LogLevel::info);
+  co_return app;
+}
+
 asio::awaitable<void> VaporWebServer::start() {
   std::shared_ptr<http::Application> app;
   {
     SequenceGuard guard = co_await enterSequence();
-    // Made before the running one is stopped: a failure here changes nothing.
-    app = http::Application::create(http::CommandLine::arguments(), group_);
-    co_await stopInSequence();
-
-    std::optional<VaporWebServerConfig> conf;
-    {
-      std::lock_guard lock(mutex_);
-      vaporApp_ = app;
-      conf = conf_;
-    }
-    app->setDefaultMaxBodySize(requestBodyLimit);
-    // Handlers throw their failures unchanged; the owner decides their statuses.
-    if (errorMapper_) app->setErrorMapper(errorMapper_);
-    const int port = conf ? conf->port : defaultPort;
-    auto& configuration = app->serverConfiguration();
-    if (auto* host = std::get_if<http::HostAddress>(&configuration.address))
-      host->port = port;
-    else
-      configuration.address = http::HostAddress{"127.0.0.1", port};
-    // Tuning (and fast tests) from the environment; see --help.
-    if (auto time = http::millisecondsFromEnvironment("VELKORA_WRITE_TIMEOUT_MS"))
-      configuration.writeTimeout = *time;
-    if (auto time = http::millisecondsFromEnvironment("VELKORA_SHUTDOWN_GRACE_MS"))
-      configuration.shutdownGrace = *time;
-    registerRoutes();
-
-    // Announced only once the port is bound, so the log never shows a start that did not
-    // happen; with port 0 it shows the port actually chosen.
-    try {
-      app->startServing();
-    } catch (const std::exception& error) {
-      log(std::string("WebServer failed to start: ") + error.what(), LogLevel::error);
-      throw;
-    }
-    const auto& host = std::get<http::HostAddress>(configuration.address);
-    log("WebServer started: " + host.hostname.value_or("0.0.0.0") + ":" +
-            std::to_string(app->localEndpoint()->port()),
-        LogLevel::info);
+    app = co_await guard.launch(*this);
   }
   co_await app->waitUntilStopped();
 }
 
+// Waits for a restart under way, its pause included, and then stops what it started.
 asio::awaitable<void> VaporWebServer::stop() {
   SequenceGuard guard = co_await enterSequence();
   co_await stopInSequence();
@@ -168,7 +193,7 @@
 
 // Not a coroutine itself: the configuration is replaced when restart() is called, so of
 // two restarts called one after the other the later one's configuration wins, whichever
-// of their awaitables runs first.
+// of their awaitables runs first. The restarts themselves run one after the other.
 asio::awaitable<void> VaporWebServer::restart(
     std::shared_ptr<const WebServerConfiguration> configuration) {
   if (configuration) {
@@ -179,10 +204,17 @@
 }
 
 asio::awaitable<void> VaporWebServer::restartWithCurrentConfiguration() {
-  co_await stop();
-  asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
-  co_await pause.async_wait(asio::use_awaitable);
-  co_await start();
+  std::shared_ptr<http::Application> app;
+  {
+    // One place for the stop, the pause and the start: a stop or start that comes during
+    // the pause waits its turn, and so has the last word over this restart.
+    SequenceGuard guard = co_await enterSequence();
+    co_await stopInSequence();
+    asio::steady_timer pause(co_await asio::this_coro::executor, restartPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    app = co_await guard.launch(*this);
+  }
+  co_await app->waitUntilStopped();
 }
 
 }  // namespace velkora
